When tests read a recorded Ogg Vorbis file back, a decoding error in the middle passes for the normal end of the sound, so a damaged recording can still look good. Such a read-back should fail the test, as should decoded sound much shorter or longer than the file's stated duration.

ReadOgg decodes the image by calling ov_read until the result is no longer positive, and it uses the samples only to raise reading.peak. ov_read answers 0 at the end of the stream, but a negative code when it meets a hole or a damaged link. The condition `> 0` treats both the same way, and after the loop got is dropped by going straight to ov_clear. The helper therefore cannot tell a complete decode from one that gave up halfway.

Take a two-second mono tone at 11025 Hz with a gap after one second. ov_read delivers about 11025 samples, then returns OV_HOLE, which is -3. Under the present lines the loop ends, the peak of the first second is already recorded, and nothing fails. ov_time_total still reports about 2.0 seconds, because vorbisfile derives it from page positions and not from decoded samples. With the new lines, got is -3 where 0 is expected, and about 1.0 decoded second is compared with about 2.0, so both expectations fail. For an intact file, got ends at 0 and the two durations agree.

I want both checks because they catch different faults. The end code catches an interruption that vorbisfile reports. The duration catches packets that the decoder skips without reporting them, where the loop still reaches 0 but too few samples come out. I could skip negative codes and carry on reading, but that would hide exactly the damage that matters here. I could also return new fields in OggReading, but then each test would have to remember to assert them. Non-fatal expectations inside ReadOgg cover every image that opens, and ov_clear still runs after a failure.

ov_read counts bytes over all channels, so got / 2 gives samples, which I divide by the channel count and the rate to get seconds. I allow 0.1 seconds of difference instead of exact equality, because the padding of the last block depends on how the encoder marks the end of the stream. The recordings are probably written by a standard Vorbis encoder with consecutive pages, so they should meet both expectations. An image that does not open returns before the loop, so these checks do not apply to it.

@@ -85,6 +85,8 @@
     bool headersOnOwnPages = false;
 };
 
+// Reads the image. One that opens is also expected to decode to its end without an error, into as much sound
+// as its pages announce; the test that reads it fails otherwise.
 OggReading ReadOgg(const Bytes& bytes) {
     OggReading reading;
     FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
@@ -103,10 +105,17 @@
     char pcm[4096];
     int section = 0;
     long got = 0;
+    long decodedSamples = 0;  // of all channels together
     while ((got = ov_read(&vorbis, pcm, sizeof(pcm), 0, 2, 1, &section)) > 0) {
         const int16_t* samples = reinterpret_cast<const int16_t*>(pcm);
         for (long i = 0; i < got / 2; ++i) reading.peak = std::max(reading.peak, std::abs(int(samples[i])));
-    }
+        decodedSamples += got / 2;
+    }
+    // 0 is the end of the stream; a hole or a damaged link gives a negative code.
+    EXPECT_EQ(got, 0) << "decoding stopped with an error";
+    // The total time comes from the page positions, so packets that decode to nothing show only here.
+    const double decodedSeconds = double(decodedSamples) / double(reading.channels) / double(reading.rate);
+    EXPECT_NEAR(decodedSeconds, ov_time_total(&vorbis, -1), 0.1);
     ov_clear(&vorbis);
 
     // The header pages have granule position 0 and together complete exactly three packets.
